The channel reader fuzz target only judges sizes. When a read succeeds, it checks that the reported lengths fit the size the picture memory was given later, but it never compares the reported header or picture bytes with what the memory held. A reader that copied from the wrong offset, or handed over stale bytes, would pass. The reader is also exercised only after the resize, not on the memory as it was first made.

Successful reads should be checked for content as well as bounds, both before and after the resize, with the existing size checks still in force.

The present target makes the picture memory, copies the fuzzed bytes into it, opens the reader, truncates the object to laterBytes and then calls readFrame, readAll and readHeader once each. What it asserts afterwards is purely about lengths: bytes.size() equals header.imageSize, the header plus the picture fits in laterBytes, readAll returns no more than laterBytes, and a header is reported only when laterBytes is at least the size of the header. The bytes themselves are never looked at. The opening comment says that nothing reported may lie outside what the memory held, and a length check covers only part of that.

A concrete input shows the gap. Take objectBytes and laterBytes both 200, with imageSize 56 in the fuzzed header. The header is 144 bytes, so a successful readFrame returns 56 bytes and 144 + 56 is exactly 200, which passes. If the reader copied those 56 bytes from offset 0 instead of offset 144, the present conditions would give the same answer. With a content check, the 56 bytes are compared with the ones held from offset 144, so the wrong offset traps as soon as the two ranges differ, which fuzzed bytes will readily provide.

The cause is that the target keeps no record of what the object should contain. I therefore keep a vector, held, that mirrors the object. It is taken from picture.view() over picture.size() bytes right after the fuzzed bytes are copied in. I use picture.size() rather than objectBytes because a requested size of 0 makes an object of DefaultSize, which is 65536 bytes, so objectBytes would describe an empty object that does not exist. Until now that mismatch did no harm, because every check ran after the resize and used laterBytes.

The resize maps naturally onto the vector. Calling held.resize(laterBytes) drops the tail when the object shrinks and appends zeros when it grows, and ftruncate on the object does the same. For example, with objectBytes 200, laterBytes 4096 and imageSize 1000, a successful readFrame has to return 56 of the original bytes followed by 944 zeros. Today any 1000 bytes pass, since 1144 is below 4096. If the reader instead refuses that frame, because it goes by the size it mapped, nothing is asserted and that is also fine.

I considered comparing the three reads only with each other, which needs no mirror. That would miss an error the three share, and they probably all go through the same copy routine. Comparing with the reader's own mapping has a worse problem: touching a view past the end of a shrunk object raises SIGBUS. A private copy can be read safely whatever happens to the object.

The bounds have to survive the move to content checks. The helper that compares a range first requires the offset to be within held and the length to fit in what remains, and only then calls memcmp. With laterBytes 100, a readHeader that reports Read still traps, because 144 bytes do not fit in 100. The comparison of bytes.size() with header.imageSize stays as it is. An empty range skips memcmp, so a null data pointer from an empty vector is never passed to it.

Once the mirror exists, the same checks can run on the untouched object as well as after the resize, so I put them in one function and call it twice. The first call covers the ordinary case, a reader on an object nobody has resized, which the target reaches today only when laterBytes happens to match the object's size. In that function readHeader gets its own zeroed VCamHeader, so a header left over from readFrame cannot make an unfilled result look right.

There is one small difference when shm_open fails. The object then keeps its first size, and held is resized only inside the successful branch, so the second round of checks still describes the real object rather than a size that was never applied. The fuzzed input keeps its layout, two sizes followed by the memory's bytes, so saved inputs still mean the same. Each input costs three more reads, of objects that are always below 1 MiB, which I accept.

I leave Busy and Failed unjudged, as they are now, and a short readAll still passes if its bytes match the start of the object. Requiring success would need a firm rule for when the reader may refuse a resized object, and that still has to be checked in the reader itself. The cases worth keeping as seeds are an exact fit, a cut inside the header, a cut inside the picture, a growth past the first size, and a requested size of 0.

@@ -1,6 +1,7 @@
 // The channel reader against a fuzzed header and object size: the picture memory is made with
-// the fuzzed bytes at a fuzzed size, shrunk or grown under the open reader, and read every way
-// the reader reads it. Nothing it reports may lie outside what the memory held.
+// the fuzzed bytes at a fuzzed size and read every way the reader reads it, before and after it
+// is shrunk or grown under the open reader. Whatever the reader reports must be the very bytes
+// the memory held at that place; nothing may lie outside them.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -31,6 +32,33 @@
     return value;
 }
 
+// True when the |bytes| bytes at |got| are those the object holds from |offset| on.
+bool heldAt(const std::vector<std::uint8_t>& held, std::size_t offset, const void* got,
+            std::size_t bytes) {
+    if (offset > held.size() || bytes > held.size() - offset)
+        return false;
+    return bytes == 0 || std::memcmp(held.data() + offset, got, bytes) == 0;
+}
+
+// Reads every way the reader reads and traps when a successful read gives anything but the
+// bytes of |held|, the object as it is now.
+void checkReads(VCamReader& reader, const std::vector<std::uint8_t>& held) {
+    VCamHeader header{};
+    std::vector<std::uint8_t> bytes;
+    if (reader.readFrame(header, bytes, 0) == VCamReader::ReadResult::Read &&
+        (bytes.size() != header.imageSize || !heldAt(held, 0, &header, sizeof header) ||
+         !heldAt(held, sizeof header, bytes.data(), bytes.size())))
+        __builtin_trap();
+    if (reader.readAll(bytes, 0) == VCamReader::ReadResult::Read &&
+        !heldAt(held, 0, bytes.data(), bytes.size()))
+        __builtin_trap();
+    // A header of its own, so that what readFrame left behind cannot pass for a result.
+    VCamHeader alone{};
+    if (reader.readHeader(alone, 0) == VCamReader::ReadResult::Read &&
+        !heldAt(held, 0, &alone, sizeof alone))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +76,9 @@
     if (!picture.create(VCamNames::picture().c_str(), int(objectBytes)))
         return 0;
     std::memcpy(picture.view(), data, size < objectBytes ? size : objectBytes);
+    // What the object holds, kept in step with it. Its size is not always objectBytes: asking
+    // for 0 bytes makes an object of the default size.
+    std::vector<std::uint8_t> held(picture.view(), picture.view() + picture.size());
     ChannelMutex mutex;
     if (!mutex.create(VCamNames::mutex().c_str()))
         return 0;
@@ -55,21 +86,17 @@
     VCamReader reader;
     if (reader.open() != VCamReader::OpenResult::Opened)
         return 0;
+    checkReads(reader, held);
+
     const int fd = ::shm_open(VCamNames::picture().c_str(), O_RDWR, 0);
     if (fd >= 0) {
         if (::ftruncate(fd, off_t(laterBytes)) != 0)
             __builtin_trap();
         ::close(fd);
+        // As ftruncate does: the tail is lost, or zeros are appended.
+        held.resize(laterBytes);
     }
 
-    VCamHeader header{};
-    std::vector<std::uint8_t> bytes;
-    if (reader.readFrame(header, bytes, 0) == VCamReader::ReadResult::Read &&
-        (bytes.size() != header.imageSize || sizeof header + bytes.size() > laterBytes))
-        __builtin_trap();
-    if (reader.readAll(bytes, 0) == VCamReader::ReadResult::Read && bytes.size() > laterBytes)
-        __builtin_trap();
-    if (reader.readHeader(header, 0) == VCamReader::ReadResult::Read && laterBytes < sizeof header)
-        __builtin_trap();
+    checkReads(reader, held);
     return 0;
 }
